Some rounds are played with wind, which pushes shots sideways and changes as the round goes on, but the scene has no sign that gives its direction and strength. A player has to guess both before aiming. In a round played with wind, show a small sign near the top middle of the field. It should point the way the wind blows, grow with its strength, and stay recognisable when the air is calm. It belongs to the HUD layer and must not cover players or shots. Rounds without wind, and the menu before the first round, should look as they do now.

World keeps the current wind in `world.wind`, a signed horizontal acceleration with positive to the right, and shots and falling bonuses drift with it. At the start of `drawScene`, the code animates the players, switches texturing off and goes straight on to drawing them. Nothing there reads the wind. The effects manager can make smoke drift with the wind, but that is a faint hint and depends on there being smoke at all. A player about to fire needs the direction and a rough strength at a glance.

I considered announcing each change in the message bar. A message is replaced by the next one, though, and a number in units per second squared says little to someone aiming. A drawn arrow stays up, needs no translation and can be compared with the one seen before the last shot. It also needs no new member: everything it shows can be computed from `world.wind` on each frame, so constants and two local functions are enough.

For the length I scale against `World::windLimit(WorldRules::maxWind)`, the strongest wind that any rule allows, and not against the limit of the rule in force. Otherwise a light wind at its peak and a strong wind at its peak would draw the same arrow while bending shots by different amounts. The limit for light wind is half the limit for strong wind. A light wind at its peak to the right therefore gives a reach of 1.5 units and an arrow tip at x 11.5. A strong wind at its peak to the left gives a reach of -3 and a tip at x 7. Today both cases draw no arrow at all.

Calm air needs its own answer. If only the arrow were drawn, a wind of 0 would look the same as a round without wind. So the sign has a fixed post at x 10, and the arrow starts from it. With a wind of 0 the shaft and the head collapse to zero width and the post alone remains. When the reach is below the head length of 0.5, the neck is clamped to 0, so the head shortens with the arrow and never extends behind the post. A very slight wind whose reach is under the post's half width of 0.08 is hidden by the post, which I accept as calm.

The left-pointing arrow could be made by negating x only, but that reverses the winding of the quads and the triangle, and they would vanish if back faces are culled. I multiply both offsets by the same sign, which is a half turn and keeps the vertices counter-clockwise. The shape is symmetric about its shaft, so the result looks exactly like a mirror image.

The place in the frame matters as much as the shape. Right after `glDisable(GL_TEXTURE_2D)`, texturing is already off, as flat-coloured shapes need, so there is no state to save and restore. Drawing there also puts the sign behind the players and whatever is drawn after them, so it hides nothing in play. The sky colour comes from the map, so a black copy, offset by 0.06 units right and down, goes under the white one to keep it readable. White is the last colour set, and the players probably set their own tint anyway.

Three conditions guard the sign. The state must not be `Idle`, which matches the rule the players already follow. `world.rules().wind` must not be 0, so a round without wind makes no additional GL call. `HudLayer` must be set, because the sign is a read-out and should disappear with the rest of that layer. I ask the world for its rules and not the settings, since a network duel or a watched replay brings its own.

A test should pin down the direction by reading pixels on the shaft's line at y 17.5. With a strong wind at its peak to the right, the point at x 11 is white and the one at x 9 keeps the background; with the wind reversed, the two swap. It should also check that calm air leaves only the post, and that a rule of 0 leaves the picture unchanged. The height of 17.5 should sit clear of the message bar, but that still has to be checked on screen.

@@ -10,7 +10,9 @@
 #include "engine/resources/FileLookup.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +24,13 @@
 };
 // The order in which they are loaded (the cache prints its lines in this order).
 const int hudLoadOrder[GameApp::hudTextureCount] = {0, 1, 3, 4, 5, 6, 2};
+
+// The wind sign, in world units: a post near the top middle of the field, an arrow blowing from it.
+const float windSignX = 10.0f, windSignY = 17.5f;
+const float windArrowLength = 3.0f; // at the strongest wind any rule allows
+const float windHeadLength = 0.5f;  // less when the whole arrow is shorter
+const float windHeadHalf = 0.3f, windShaftHalf = 0.08f, windPostHalf = 0.4f;
+const float windShadow = 0.06f; // the dark copy's offset, right and down
 
 } // namespace
 
@@ -164,6 +173,42 @@
     showEvents();
 }
 
+namespace {
+
+// The post at (atX, atY) and an arrow reaching `reach` units from it, to the left when negative.
+void drawWindShape(float atX, float atY, float reach) {
+    const float way = reach < 0 ? -1.0f : 1.0f; // left is a half turn, which keeps the winding
+    const float tip = std::fabs(reach);
+    const float neck = std::max(tip - windHeadLength, 0.0f);
+    const auto corner = [=](float along, float up) { glVertex2f(atX + way * along, atY + way * up); };
+    glBegin(GL_QUADS);
+    corner(-windShaftHalf, -windPostHalf);
+    corner(windShaftHalf, -windPostHalf);
+    corner(windShaftHalf, windPostHalf);
+    corner(-windShaftHalf, windPostHalf);
+    corner(0, -windShaftHalf);
+    corner(neck, -windShaftHalf);
+    corner(neck, windShaftHalf);
+    corner(0, windShaftHalf);
+    glEnd();
+    glBegin(GL_TRIANGLES);
+    corner(neck, -windHeadHalf);
+    corner(tip, 0);
+    corner(neck, windHeadHalf);
+    glEnd();
+}
+
+// White over a dark copy, to show on any sky. Expects texturing off; leaves the colour white.
+void drawWindSign(float wind) {
+    const float reach = windArrowLength * wind / World::windLimit(WorldRules::maxWind);
+    glColor3f(0, 0, 0);
+    drawWindShape(windSignX + windShadow, windSignY - windShadow, reach);
+    glColor3f(1, 1, 1);
+    drawWindShape(windSignX, windSignY, reach);
+}
+
+} // namespace
+
 // The scene once per frame, `between` (0..1) of the way from the last tick to the next; the
 // effects and the GUI move on by the play time the frame ran.
 void GameApp::drawScene(float between, float playedSeconds) {
@@ -171,6 +216,9 @@
     for (Player& p : world.players)
         p.animate(playedSeconds);
     glDisable(GL_TEXTURE_2D);
+    // Behind everything that plays, and only in rounds whose rules have wind.
+    if (world.state != Idle && world.rules().wind != 0 && (drawnLayers & HudLayer))
+        drawWindSign(world.wind);
     // Before the first round both players wait off the field, where nothing of them shows.
     if (world.state != Idle && (drawnLayers & PlayersLayer)) {
         world.players[0].draw(0, 0, 1, between);
